The spectral figures from measureStretch cannot be trusted above 1 kHz. A steady tone there can fall between two readings and vanish from the shares, while one that is hit counts five times as much as an equally strong low tone, so dominantHz can name the weaker of two. At sample rates under 16 kHz, energy is also counted again past half the rate. Tones of equal strength should weigh the same wherever they lie in the scanned range. Centroid, shares and dominant frequencies will shift accordingly, and the frequencies may be fractional.

The spectral part of measureStretch takes at most one second from the middle of the stretch, applies a Hann window, and evaluates power() at a list of frequencies from 20 Hz to 8000 Hz. The list moves in 2 Hz steps below 1000 Hz and in 10 Hz steps from there on. Each reading is multiplied by its step, and the product p feeds the total, the centroid sum, the three band sums and the choice of the dominant frequencies.

The 10 Hz step does not fit the window. A Hann window of one second has a main lobe that reaches only 2 Hz to either side of a tone, so the lobe is 4 Hz wide. A steady tone halfway between two readings is 5 Hz from both and leaves almost nothing in either. Multiplying by 10 is a fair estimate for smooth noise, but for a tone it scales up whatever the reading happened to catch.

The same multiplier distorts the choice of the dominant frequency, because p is compared with best after it has been scaled. Take one second at 48000 Hz with a 200 Hz tone of amplitude 0.5 and a 2000 Hz tone of amplitude 0.25. The raw powers are about 0.0156 and 0.0039, but the scaled values are about 0.031 and 0.039. dominantHz therefore becomes 2000, although that tone has a quarter of the power. The low share comes out near 0.44 and the high share near 0.56, where 0.8 and 0.2 would be right.

The opposite error appears with a 200 Hz tone and a 3005 Hz tone, both of amplitude 0.5. The readings at 3000 and 3010 Hz are both close to zero, so the low share is nearly 1 and the high share nearly 0. Half of the energy is lost simply because the tone is not on the grid. This matters here because the header offers these figures as a way to tell sounds apart without ears, and a squeal is exactly the kind of narrow sound that can slip through.

A smaller fix would be to keep power() and use 2 Hz steps all the way up. That closes the worst gaps and equalises the multiplier, but a tone at an odd frequency would still sit 1 Hz from its two nearest readings and be measured at about half its energy. It would also raise the number of passes over the samples from 1191 to nearly 4000. Finer steps would cure the first problem and make the second worse. Since I need many evenly spaced readings of one block, a radix-2 FFT is the better tool, and it is short enough to live in this file without a new library.

I pad the windowed samples with zeros to the first power of two that is at least rate. Basing the size on rate, and not on n, keeps the bins at most 1 Hz apart even when the stretch is very short. At 48000 Hz the size is 65536 and the step is about 0.73 Hz, which puts several bins inside the main lobe of any tone. All bins have the same width, so the multiplier disappears. The division by the squared sample count can go as well, because shares and centroid are ratios and the dominant frequency needs only comparisons.

The upper end of the scan also needs care. power() accepts frequencies above half the sample rate and returns the mirrored reading, so at 8000 Hz a 1000 Hz tone is found again at 7000 Hz and about half of its energy lands in the high share. The new loop ends at bin size / 2 or at 8000 Hz, whichever comes first, so that second copy is never counted.

The bins do not fall on whole hertz, and I do not want a plain 200 Hz tone to read worse than it does today. Its nearest bin at 48000 Hz is number 273, at about 199.95 Hz. A parabola through the logarithms of the peak bin and its two neighbours brings the result to within about a hundredth of a hertz of 200. In the first example dominantHz is then about 200, with shares near 0.8 and 0.2, and in the second example the low and high shares are each about 0.5.

The parabola is valid only at a true local peak with positive neighbours, so otherwise the offset is zero. That covers a limit of the search where the next bin is stronger, and digital silence. For silence, best starts at -1, so the first reading still wins: this gives 20 Hz today and the first bin at or above 20 Hz afterwards, about 20.5 Hz at 48000 Hz. A peak right at a limit may be reported up to half a bin beyond it, which I accept.

The signature and the StretchMeasure fields stay as they are, so the call in wav_phases.cpp compiles unchanged and simply receives better figures. Tests should pin both mixtures above, with a tolerance on shares and frequency, and a 1000 Hz tone at a rate of 8000 whose high share stays near zero. A stretch of a tenth of a second would confirm that the padding keeps the reported frequency close for short input. Any existing expectation that relies on the fivefold weight above 1 kHz still has to be checked.

@@ -2,23 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace synth {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Power at `hz` over the stretch (Goertzel, with a Hann window), normalised per sample.
-double power(const std::vector<float>& w, int rate, double hz) {
-  const double k = 2 * std::cos(2 * kPi * hz / rate);
-  double s1 = 0, s2 = 0;
-  for (float x : w) {
-    const double s = x + k * s1 - s2;
-    s2 = s1;
-    s1 = s;
+// In-place radix-2 FFT; the size of `a` must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  // Bit-reversed order first, so that the butterflies can work in place.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
   }
-  const double p = s1 * s1 + s2 * s2 - k * s1 * s2;
-  return p / (static_cast<double>(w.size()) * w.size());
+  for (size_t len = 2; len <= n; len *= 2) {
+    const size_t half = len / 2;
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, -2 * kPi * k / len);
+      for (size_t i = k; i < n; i += len) {
+        const std::complex<double> odd = a[i + half] * turn;
+        a[i + half] = a[i] - odd;
+        a[i] += odd;
+      }
+    }
+  }
+}
+
+// Offset in bins of the true peak from bin `k` (parabola through the log powers); 0 if `k` is
+// not a local peak.
+double peakOffset(const std::vector<std::complex<double>>& bins, size_t k) {
+  const double a = std::norm(bins[k - 1]), b = std::norm(bins[k]), c = std::norm(bins[k + 1]);
+  if (std::min(a, c) <= 0 || b <= std::max(a, c)) return 0;
+  const double la = std::log(a), lb = std::log(b), lc = std::log(c);
+  return 0.5 * (la - lc) / (la - 2 * lb + lc);
 }
 
 // Two cascaded RBJ high-pass sections at `hz` (Q 0.707): 24 dB per octave below it.
@@ -58,23 +79,31 @@
   // The spectrum is read on at most one second from the middle of the stretch, windowed.
   const size_t n = std::min(count, static_cast<size_t>(rate));
   const size_t start = (count - n) / 2;
-  std::vector<float> w(n);
+  // Zero-padded to at least `rate` points, so the bins are at most 1 Hz apart.
+  size_t size = 1;
+  while (size < static_cast<size_t>(rate)) size *= 2;
+  std::vector<std::complex<double>> bins(size);
   for (size_t i = 0; i < n; ++i)
-    w[i] = static_cast<float>(samples[start + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1))));
+    bins[i] = samples[start + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
+  fft(bins);
   double best = -1, bestLow = -1, total = 0, weighted = 0, low = 0, mid = 0, high = 0;
-  // 2 Hz steps to 1 kHz, then 10 Hz steps: fine where engines and rolling tones sit.
-  for (double hz = 20; hz <= 8000; hz += hz < 1000 ? 2 : 10) {
-    const double p = power(w, rate, hz) * (hz < 1000 ? 2 : 10);  // per Hz of the scan
+  // Equal steps, finer than the window's main lobe (4 Hz or wider): no tone falls between two
+  // bins, and all weigh the same. Nothing is read above half the rate, where it would mirror.
+  const double step = static_cast<double>(rate) / size;
+  for (size_t k = static_cast<size_t>(std::ceil(20 / step)); k <= size / 2; ++k) {
+    const double hz = k * step;
+    if (hz > 8000) break;
+    const double p = std::norm(bins[k]);
     total += p;
     weighted += p * hz;
     (hz < 300 ? low : hz < 1500 ? mid : high) += p;
     if (hz <= 4000 && p > best) {
       best = p;
-      m.dominantHz = hz;
+      m.dominantHz = hz + step * peakOffset(bins, k);
     }
     if (hz <= 400 && p > bestLow) {
       bestLow = p;
-      m.dominantLowHz = hz;
+      m.dominantLowHz = hz + step * peakOffset(bins, k);
     }
   }
   if (total > 0) {
